PVDatabase can bound the time an operation waits for a busy database, but the busy tests here only exercise the retry count. A connection to a file that other programs also use depends on that wait limit, and a regression in it would pass unnoticed. The tests should pin down that a limit of zero refuses a locked database, that a longer limit lets a write wait until the lock goes, that a refused write inside a transaction does not use up the limit, and that taking the limit back restores the retry count.

The busy section of these tests works against a second connection, other, that holds a lock on the same file. One test inserts while other commits about 150 ms later, and expects the insert to land. Another sets setBusyRetryTimeout to 3, counts the busy answers and expects five of them before the operation fails. Both tests are about the retry count.

PVDatabase also has a second way to bound the wait, setBusyWaitLimit, which takes a duration or no value. It is meant for a file that other programs use too: each operation waits at most that long, zero does not wait at all, and no value leaves the retry count in charge. These busy tests do not set it, so the time-based rule could break without any of them failing.

The two rules differ most with the default retry count of 0. Take an insert of key 1 while other holds its exclusive transaction. With no wait limit the insert is retried for as long as the lock lasts, so it eventually returns true. With a limit of zero the same insert has to return false while other still holds the lock. If the limit were ignored, the test would hang, because nothing else commits other at that point. That is a crude failure, but one that cannot be overlooked.

Refusing is only half of the contract, since a limit that always refused would satisfy the zero case. So the same test then raises the limit to 10 seconds and starts a thread that commits other after 150 ms. An insert of key 2 has to wait and succeed. At the end group_concat(k) gives "2", which shows both that the refused key 1 never landed and that key 2 did. Ten seconds leaves a slow machine plenty of room, and a passing run does not spend that time.

I do not put a lower bound on the elapsed time in that test. The existing retry test already measures a wait with a flag that lines up the two threads. Here the result alone is enough in the normal case: if the insert starts while the lock is held and does not wait, it returns false. If the scheduler delays the main thread past the commit, the insert simply succeeds, so the test cannot fail spuriously for that reason.

The transaction case needs a different lock pattern. If db_ has read inside a deferred transaction and other has then begun to write, SQLite answers busy at once when db_ tries to write as well, because waiting could deadlock. The contract of the limit says that such an answer is not retried inside a transaction, which must be rolled back instead. I therefore have db_ begin a deferred transaction and read the count, let other insert key 100 in its own deferred transaction, and only then try the insert of key 1 on db_.

That insert has to return false, but false alone would also be the result after waiting out the whole limit. So this case needs a time bound, and I compare the elapsed time with half of the 10-second limit. Half is generous for an operation that should return at once, and it still separates that from a retry that runs up to the limit. After that, db_ must roll back before other commits, because db_'s read lock would otherwise block the commit. The insert of key 1 then succeeds, and the count is 2 with key 100 included.

For taking the limit back, I extend the test that counts busy answers, because it already has the retry count of 3, the cached insert and the lock in place. While other still holds the lock, I set a limit of zero, check that it is reported, then set no value and check that none is reported. Setting the limit probably installs a busy handler of its own, so I install countBusyAnswers again and reset the counter. The insert of key 2 then has to fail after five answers, the same number as before the limit was ever set. If the zero limit lingered, the insert would most likely give up after fewer answers.

The existing retry test also gains a check that a new connection has no wait limit. Its result depends on that, because a default limit shorter than the 150 ms hold would turn its insert into a refusal. Making the assumption explicit shows which of the two rules the test covers.

A few comments have to follow. The opening comment and the heading of the busy section should mention the wait limit, and the heading should no longer promise an exclusive lock, since the transaction case uses a weaker one. The closing comment of the counting test now covers two refused inserts of key 2. I leave log texts out of the new checks, because the contract of the limit does not say what is logged when it runs out.

@@ -2,7 +2,8 @@
  * Exercises PVDatabase and its result sets against real SQLite files in a temporary home. It
  * covers opening and closing, binding values by kind, reading columns by name, statement caching,
  * format-string statements, transactions, the schema helpers, read-only and unwritable files, and
- * the busy retry. The fixture opens a fresh test.db holding one table t with an integer key and
+ * the busy retry with its wait limit.
+ * The fixture opens a fresh test.db holding one table t with an integer key and
  * text, real and blob columns. Most tests write through db_ and read back through the single-value
  * helpers. A LogCapture is created just before a step whose logged text is checked. Tests that
  * need an unwritable file skip when storeHeldUnwritable returns null.
@@ -515,7 +516,7 @@
     EXPECT_EQ(seen["Key"], Value("1"));
 }
 
-// The busy retry, against a second connection holding an exclusive lock.
+// The busy retry and the limit on its wait, against a second connection holding a lock.
 
 TEST_F(PVDatabaseTest, ABusyDatabaseIsRetriedUntilTheLockIsGone) {
     // other holds an open write transaction with an uncommitted row 100.
@@ -523,6 +524,9 @@
     ASSERT_TRUE(other.open());
     ASSERT_TRUE(other.beginTransaction());
     ASSERT_TRUE(other.executeUpdate("insert into t (k) values (100)"));
+
+    // A new connection has no wait limit, so the retry count of 0 decides: retry until it frees.
+    EXPECT_FALSE(db_->busyWaitLimit().has_value());
 
     // The lock is held for 150 ms from the moment the insert is about to
     // start, so the insert cannot be done sooner however the threads run.
@@ -542,6 +546,49 @@
     EXPECT_EQ(intForQuery(*db_, "select count(*) from t"), 2);
 }
 
+TEST_F(PVDatabaseTest, AWaitLimitDecidesHowLongABusyDatabaseIsWaitedFor) {
+    PVDatabase other(path_);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.beginTransaction());
+
+    // Zero refuses, where the retry count of 0 alone would retry until the lock is gone.
+    db_->setBusyWaitLimit(std::chrono::milliseconds(0));
+    EXPECT_FALSE(db_->executeUpdate("insert into t (k) values (?)", 1));
+
+    // Under a limit far longer than the lock is held, the insert waits and lands.
+    db_->setBusyWaitLimit(std::chrono::seconds(10));
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        other.commit();
+    });
+    EXPECT_TRUE(db_->executeUpdate("insert into t (k) values (?)", 2));
+    holder.join();
+    EXPECT_EQ(stringForQuery(*db_, "select group_concat(k) from t"), "2");
+}
+
+// A transaction that has read cannot write once another connection has begun
+// to: waiting could deadlock, so the write fails without using up the limit.
+TEST_F(PVDatabaseTest, AWaitLimitIsNotSpentOnAWriteRefusedInsideATransaction) {
+    const std::chrono::milliseconds limit(10000);
+    db_->setBusyWaitLimit(limit);
+    PVDatabase other(path_);
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(db_->beginDeferredTransaction());
+    EXPECT_EQ(intForQuery(*db_, "select count(*) from t"), 0);
+    ASSERT_TRUE(other.beginDeferredTransaction());
+    ASSERT_TRUE(other.executeUpdate("insert into t (k) values (100)"));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db_->executeUpdate("insert into t (k) values (?)", 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
+
+    // The rollback lets go of the read lock, which other's commit needs gone.
+    ASSERT_TRUE(db_->rollback());
+    ASSERT_TRUE(other.commit());
+    EXPECT_TRUE(db_->executeUpdate("insert into t (k) values (?)", 1));
+    EXPECT_EQ(intForQuery(*db_, "select count(*) from t"), 2);
+}
+
 // Returning 0 from a busy handler tells SQLite to stop waiting and report busy; the counter
 // records each call.
 int countBusyAnswers(void* counter, int) {
@@ -574,8 +621,20 @@
         EXPECT_FALSE(rs->next());
     }
     EXPECT_EQ(busyAnswers.load(), 5);
+
+    // A wait limit that is taken back leaves the retry count of 3 in charge again. The counting
+    // handler is installed anew, as setting a limit may replace it.
+    db_->setBusyWaitLimit(std::chrono::milliseconds(0));
+    EXPECT_TRUE(db_->busyWaitLimit() == std::chrono::milliseconds(0));
+    db_->setBusyWaitLimit(std::nullopt);
+    EXPECT_FALSE(db_->busyWaitLimit().has_value());
+    sqlite3_busy_handler(db_->sqliteHandle(), countBusyAnswers, &busyAnswers);
+    busyAnswers = 0;
+    EXPECT_FALSE(db_->executeUpdate("insert into t (k) values (?)", 2));
+    EXPECT_EQ(busyAnswers.load(), 5);
+
     ASSERT_TRUE(other.commit());
-    // After the commit, the count is 1: the insert of 2 made under the lock never landed.
+    // After the commit, the count is 1: neither insert of 2 made under the lock landed.
     EXPECT_EQ(intForQuery(*db_, "select count(*) from t"), 1);
 }
 
